The camera tests repeat their set-up by hand. Each one builds a rig and attaches a camera to it, and two declare the same 320 x 480 viewport, zero offset and unit scale. The finite-matrix check for an empty viewport is written out twice, and the view-volume cases carry a flag that is always the opposite of the orthographic one. Please remove this repetition so that each test shows only what is particular to it. Keep every present check and tolerance. The rotated-projection and billboard point checks skip z today and should cover it too.

The four camera tests open with the same two lines: a `SceneRig`, then a call to `MakeCamera`, which creates a `KOVACamera`, adds a reference and hands it to `mHeld`. `ProjectionMatrices` and `ViewVolumeOfACamera` go further and both declare `viewport`, `none` and `unit` with identical values. From then on every projection call has to name four arguments, although usually none of them is what the check is about. The result is that the one argument that matters, such as the (2, 4) scale, sits among neutral ones.

The set-up belongs in one place, so I derive a `CameraRig` from `SceneRig`. It holds the camera as `mCamera` and the rectangle as `mViewport`, and its `Proj` member asks the camera for a projection with that rectangle. Rotation, offset and scale default to 0, (0, 0) and (1, 1). A plain `rig.Proj()` is then the neutral projection, and a call with arguments shows how it departs from it.

A googletest fixture with `TEST_F` is the obvious alternative. I prefer a rig because these tests already work by constructing a rig as a local variable, and `SceneRig` itself extends `TransformRig` in the same manner. It also leaves the test macros and the `CameraTest` suite name alone. googletest refuses to mix `TEST` and `TEST_F` within one suite, so a fixture would need a check that no other file in the same test binary uses that name.

Construction order matters in the new rig. The camera is an engine object, so the context has to exist before it is created. `mCamera` is a member of the derived struct, and C++ constructs the base first, so `new KOVACamera()` runs only after the `SceneRig` part is complete. The reference handling stays as it is in `MakeCamera`: one `AddRef`, then a `push_back` into `mHeld`, whose entries `TransformRig` releases in its destructor. `CameraRig` therefore needs no destructor of its own.

With the rectangle kept in the rig, the `Rect` helper loses its purpose. Its callers are the two viewport declarations and the two empty-viewport calls. The constructor can call `mViewport.Init(0, 0, 320, 480)` directly, and the empty case can call `Init(5, 5, 5, 5)` on the same member. I do that at the very end of `ProjectionMatrices`, so no later check in the test sees the altered rectangle, and every other test gets its own rig.

I considered making offset, rotation and scale members too, and rejected it. The orthographic check uses scale (2, 4), and the rotation check that follows needs scale (1, 1) again. With members, the second check would depend on someone resetting the first one's value. Default arguments keep each call self-contained, at the small cost of spelling out `0.0f, Vec2(0, 0)` in the one call where only the scale differs.

The second repetition is the comparison of a mapped point. Three times a test projects a point into `p` and then compares its components one by one with tolerance 1e-5. I gather that into `ExpectMaps`, which takes the matrix, the point to send through it and the point expected. It relies on `ExpectNear` from the transform rig, which compares two vectors of numbers component by component. That function defaults to a tolerance of 1e-4, so I pass 1e-5 explicitly, because otherwise the checks would be loosened.

Two of those three places look only at x and y. The rotated projection sends (160, 0, 0) through a 90 degree rotation and an offset of (0.5, -0.25). Today the test compares `p.mX` with 0.5 and `p.mY` with -2/3 - 0.25, about -0.9167, and ignores `p.mZ`. Under the new lines the expected point is (0.5, -0.9167, 0). The z value follows from the planes: near is -1 and far is 1 at that moment, so a point at z = 0 lies halfway between them and maps to depth 0. Neither the rotation about z nor the offset moves it.

The billboard check is similar. The camera is turned 90 degrees about z only, so (1, 0, 0) maps to (0, 1, 0). The present lines confirm the 0 and the 1 and leave z open, while the new line expects 0 there as well. The view check already covers all three components: with the camera at (10, 20, 30) and the same turn, the point (10, 21, 30) maps to (1, 0, 0), and that expectation carries over unchanged.

A shared helper has one drawback, which is that a failure is reported at the line inside the helper and no longer at the test's own line. To make up for it, `ExpectMaps` opens a `SCOPED_TRACE` with the source point. The two calls in the view and billboard test use different points, (10, 21, 30) and (1, 0, 0), so the trace tells them apart, and `ExpectNear` adds the index of the component that differs.

The exact checks on the billboard's translation stay as three `EXPECT_EQ` lines. Mapping the origin through the matrix with `ExpectMaps` would be shorter, but it would accept anything within 1e-5 of zero. The header says the translation is cleared, so exact zero is the right expectation. I also leave the perspective depth checks as they are, since the far-plane one uses 1e-4 and the others look at single components, which would not fit the helper without changing their meaning.

For the empty viewport, the same projection call and the same `std::isfinite` loop stand once with the orthographic switch on and once with it off. A loop over `true` and `false` states it once, in the same order. I set `ortho` explicitly in both rounds, so the first no longer depends on a `SetOrtho(true)` much earlier in the test. A `SCOPED_TRACE` names the projection kind, which the bare element check does not reveal. The matrix is still stored in `proj` before iterating, which avoids any question about the lifetime of a temporary.

The view-volume test has a local `Case` struct with two flags, listed as {false, true} and {true, false}. The second is simply the negation of the first, so the struct carries no extra information. A loop over `ortho` in the same order, false and then true, with `EXPECT_EQ(volume.mUsePlanes, !ortho)`, checks the same two pairs: the perspective round expects `mUsePlanes` to be true and the orthographic round expects false. The culling checks that follow do not mention the case at all and need no change.

Nothing outside the tests is affected, because the helpers live in the anonymous namespace and no engine call gets different arguments. What has to hold afterwards is that each matrix is still requested with the same rectangle, rotation, offset and scale as before, and that the planes and the orthographic switch have the same values at each call. The only new expectations are the two z components, and both follow from rotations about z.

@@ -9,18 +9,29 @@
 
 using Mtx = USMetaMatrix4x4<float>;
 using Vec = USMetaVec3D<float>;
+using Vec2 = USMetaVec2D<float>;
 
-KOVACamera* MakeCamera(SceneRig& rig) {
-	KOVACamera* camera = new KOVACamera();
-	camera->AddRef();
-	rig.mHeld.push_back(camera);
-	return camera;
-}
+// A scene with one camera, and the viewport rectangle its projections are made for.
+struct CameraRig : SceneRig {
+	KOVACamera* mCamera;
+	USMetaRect<float> mViewport;
 
-USMetaRect<float> Rect(float x0, float y0, float x1, float y1) {
-	USMetaRect<float> r;
-	r.Init(x0, y0, x1, y1);
-	return r;
+	CameraRig() : mCamera(new KOVACamera()) {
+		mCamera->AddRef();
+		mHeld.push_back(mCamera);
+		mViewport.Init(0, 0, 320, 480);
+	}
+	// The camera's projection for mViewport; by default not rotated, not offset, at scale 1.
+	Mtx Proj(float rotation = 0.0f, const Vec2& offset = Vec2(0, 0), const Vec2& scale = Vec2(1, 1)) const {
+		return mCamera->GetProjMatrix(mViewport, rotation, offset, scale);
+	}
+};
+
+// Expects the matrix (with the division by w) to carry the point p to the point to.
+void ExpectMaps(const Mtx& m, Vec p, const Vec& to) {
+	SCOPED_TRACE(::testing::Message() << "point (" << p.mX << ", " << p.mY << ", " << p.mZ << ")");
+	m.Project(p);
+	ExpectNear({p.mX, p.mY, p.mZ}, {to.mX, to.mY, to.mZ}, 1e-5);
 }
 
 // A point through the matrix, divided by w.
@@ -33,8 +44,8 @@
 } // namespace
 
 TEST(CameraTest, FocalLengthAndDefaults) {
-	SceneRig rig;
-	KOVACamera* camera = MakeCamera(rig);
+	CameraRig rig;
+	KOVACamera* camera = rig.mCamera;
 	EXPECT_EQ(camera->GetFieldOfView(), 60.0f);
 	EXPECT_EQ(camera->GetNearPlane(), 1.0f);
 	EXPECT_EQ(camera->GetFarPlane(), 10000.0f);
@@ -47,14 +58,12 @@
 }
 
 TEST(CameraTest, ProjectionMatrices) {
-	SceneRig rig;
-	KOVACamera* camera = MakeCamera(rig);
-	USMetaRect<float> viewport = Rect(0, 0, 320, 480);
-	USMetaVec2D<float> none(0, 0), unit(1, 1);
+	CameraRig rig;
+	KOVACamera* camera = rig.mCamera;
 
 	// Perspective: looking down -z, near maps to depth -1 and far to +1; the aspect
 	// (width / height) scales y.
-	Mtx proj = camera->GetProjMatrix(viewport, 0.0f, none, unit);
+	Mtx proj = rig.Proj();
 	float cot = 1.0f / std::tan(30.0f * 0.017453292f);
 	EXPECT_NEAR(proj.m[Mtx::C0_R0], cot, 1e-5);
 	EXPECT_NEAR(proj.m[Mtx::C1_R1], cot * (320.0f / 480.0f), 1e-5);
@@ -69,7 +78,7 @@
 	camera->SetOrtho(true);
 	camera->SetNearPlane(-1.0f);
 	camera->SetFarPlane(1.0f);
-	proj = camera->GetProjMatrix(viewport, 0.0f, none, USMetaVec2D<float>(2, 4));
+	proj = rig.Proj(0.0f, Vec2(0, 0), Vec2(2, 4));
 	EXPECT_FLOAT_EQ(proj.m[Mtx::C0_R0], 2.0f / 320.0f * 2.0f);
 	EXPECT_FLOAT_EQ(proj.m[Mtx::C1_R1], 2.0f / 480.0f * 4.0f);
 	EXPECT_FLOAT_EQ(proj.m[Mtx::C2_R2], -1.0f);
@@ -77,62 +86,52 @@
 	EXPECT_FLOAT_EQ(proj.m[Mtx::C3_R3], 1.0f);
 
 	// Rotation first (by -rotation), offset last.
-	proj = camera->GetProjMatrix(viewport, 90.0f, USMetaVec2D<float>(0.5f, -0.25f), unit);
-	Vec p = Project(proj, 160, 0, 0);  // turned to (0, -160), scaled to (0, -2/3), moved
-	EXPECT_NEAR(p.mX, 0.5f, 1e-5);
-	EXPECT_NEAR(p.mY, -2.0f / 3.0f - 0.25f, 1e-5);
+	// The point is turned to (0, -160), scaled to (0, -2/3), moved.
+	proj = rig.Proj(90.0f, Vec2(0.5f, -0.25f));
+	ExpectMaps(proj, Vec(160, 0, 0), Vec(0.5f, -2.0f / 3.0f - 0.25f, 0));
 
 	// An empty viewport or coinciding planes give zeros, never infinities.
+	rig.mViewport.Init(5, 5, 5, 5);
 	camera->SetFarPlane(-1.0f);
-	proj = camera->GetProjMatrix(Rect(5, 5, 5, 5), 0.0f, none, unit);
-	for (float e : proj.m) EXPECT_TRUE(std::isfinite(e));
-	camera->SetOrtho(false);
-	proj = camera->GetProjMatrix(Rect(5, 5, 5, 5), 0.0f, none, unit);
-	for (float e : proj.m) EXPECT_TRUE(std::isfinite(e));
+	for (bool ortho : {true, false}) {
+		SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+		camera->SetOrtho(ortho);
+		proj = rig.Proj();
+		for (float e : proj.m) EXPECT_TRUE(std::isfinite(e));
+	}
 }
 
 TEST(CameraTest, ViewAndBillboardMatricesFollowTheTransform) {
-	SceneRig rig;
-	KOVACamera* camera = MakeCamera(rig);
+	CameraRig rig;
+	KOVACamera* camera = rig.mCamera;
 	camera->SetLoc(10, 20, 30);
 	camera->SetRot(0, 0, 90);
 	rig.Update();
-	Mtx view = camera->GetViewMatrix();
-	Vec p = Project(view, 10, 21, 30);  // one unit along the camera's x axis
-	EXPECT_NEAR(p.mX, 1.0f, 1e-5);
-	EXPECT_NEAR(p.mY, 0.0f, 1e-5);
-	EXPECT_NEAR(p.mZ, 0.0f, 1e-5);
+	// One unit along the camera's x axis.
+	ExpectMaps(camera->GetViewMatrix(), Vec(10, 21, 30), Vec(1, 0, 0));
 	Mtx billboard = camera->GetBillboardMatrix();
 	EXPECT_EQ(billboard.m[Mtx::C3_R0], 0.0f);
 	EXPECT_EQ(billboard.m[Mtx::C3_R1], 0.0f);
 	EXPECT_EQ(billboard.m[Mtx::C3_R2], 0.0f);
-	p = Project(billboard, 1, 0, 0);
-	EXPECT_NEAR(p.mX, 0.0f, 1e-5);
-	EXPECT_NEAR(p.mY, 1.0f, 1e-5);
+	ExpectMaps(billboard, Vec(1, 0, 0), Vec(0, 1, 0));
 }
 
 TEST(CameraTest, ViewVolumeOfACamera) {
-	SceneRig rig;
-	KOVACamera* camera = MakeCamera(rig);
+	CameraRig rig;
+	KOVACamera* camera = rig.mCamera;
 	camera->SetLoc(0, 0, 500);
 	rig.Update();
-	USMetaRect<float> viewport = Rect(0, 0, 320, 480);
-	USMetaVec2D<float> none(0, 0), unit(1, 1);
 
-	struct Case {
-		bool mOrtho;
-		bool mUsePlanes;
-	};
-	for (const Case& c : {Case{false, true}, Case{true, false}}) {
-		SCOPED_TRACE(c.mOrtho ? "orthographic" : "perspective");
-		camera->SetOrtho(c.mOrtho);
+	for (bool ortho : {false, true}) {
+		SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+		camera->SetOrtho(ortho);
 		Mtx viewProj;
-		viewProj.Multiply(camera->GetViewMatrix(), camera->GetProjMatrix(viewport, 0.0f, none, unit));
+		viewProj.Multiply(camera->GetViewMatrix(), rig.Proj());
 		Mtx inverse;
 		ASSERT_TRUE(inverse.Inverse(viewProj));
 		USViewVolume volume;
 		volume.Init(inverse);
-		EXPECT_EQ(volume.mUsePlanes, c.mUsePlanes);
+		EXPECT_EQ(volume.mUsePlanes, !ortho);
 
 		USBox origin;
 		origin.Init(-1, 1, 1, -1, -1, 1);
